The action manager can say how many actions run on a node, which ones they are, and where they will leave the node once they end. The action manager tests check none of these answers, so a wrong order, a stale entry or a node moved by merely asking would go unnoticed. Please cover the answers for several nodes, after an action is removed or finishes, from inside an action's own step, and for a node the manager does not know. Asking must neither move the node nor take hold of it or its actions.

These tests judge the action manager by its effects on probe actions: how often each one was stepped or stopped, and whether it was destroyed. In the test that removes an earlier action, the evidence after the first frame is that a, b and c each count 1 step, and after the second that a stays at 1 while b and c reach 2. That proves the pass visits the right actions, but it does not prove what the manager would answer if asked about the node.

The manager does have such answers. `numberOfRunningActionsInTarget` gives a count, `runningActionsOf` gives the actions in the order they were added without retaining them, and `settledPlaceOf` gives the place a node will reach when its running actions end, without changing the node. Any code that plans around a node's end position depends on them, and a mistake there shows up in no step counter.

Take the earlier-removal case with its values. The node starts with first, second and third, and second stops first during its step. Under the present checks, a manager that reported third before second would still pass, because both have 1 step after one frame and 2 after two. With the list compared to second followed by third right after the first frame, that fault fails at once.

The finished-action test has a similar gap. It checks that the finishing action is stopped once and destroyed, and that the one behind it is stepped and still alive. If the report still carried the freed action, the caller would receive a dangling pointer while all of these checks held. I compare the list with just the surviving action after the frame, and expect a count of 0 after `cleanup`. The test already holds its own reference to the node, so it can still pass the node to the manager at that point.

For these comparisons I prefer whole vectors to a size check plus indexed reads. One equality covers length, order and identity together, and a list that is too short cannot lead to an out-of-range read. A short alias `Actions` in the fixture keeps these lines readable, since the braces have to sit inside parentheses for the gtest macro anyway.

Order and separation between nodes deserve a test of their own. I file first on one node, then an action on another node, then second on the first node again. The expected reports are first and second for one node, and the single other action for its own node. Interleaving the calls matters, because a manager that mixed up its records could look correct if every action of one node were added before any of the other's.

In the same test I stop first and run it again. The action is no longer running by then, so adding it is allowed, and it has to come back behind second. An implementation that remembered an old position would fail here. The autorelease pool is not drained in this test, so first stays alive between the two calls. I also compare its retain count before and after a query, because the list is meant to be unretained, and a leaked reference would keep finished actions alive indefinitely.

The most delicate moment for the list is inside an action's own step. The manager keeps a self-removed action alive until its step returns, and it would be easy to let that protection leak into the report. So one probe stops itself and reads the list immediately, before returning. The list must hold only the action that stays. I store the vector in a local and compare it after the frame, which keeps the assertion out of the hook. The local starts empty, so the comparison also fails if the hook never runs.

The settled place needs an action that has something to say. The base `settle` changes nothing and gives 0, and the probe does not override it. I could use a real interval action, but then the expected numbers would rest on that action's arithmetic and on how far it had run. A small `SettlingAction` that writes a fixed end place for its named parts isolates the manager's share of the work, which is asking the actions and joining their answers.

With concrete values, the node stands at (3, 4) with rotation 30 and its default scale of 1. One action ends at position (10, 20), another at scale 2 by 5, and a probe contributes nothing. The settled place should be (10, 20), with scale 2 by 5 and rotation 30. The node itself should still read 3 for x and 1 for its x scale, which catches an implementation that answers by applying the actions to the node. No frame is run, so nothing else can move it.

After the mover is stopped, the settled position should fall back to x = 3 while the x scale stays 2. This pins that the answer follows the actions running now rather than something gathered when they were added. I deliberately let the two actions change different parts. How two actions competing for the same part combine probably depends on the details of settling them in turn, and I do not want to fix an expectation there without checking the manager's own code first.

A node the manager has never seen is the last case. The present test calls the removal, pause and resume functions with such a node and then requires its retain count to be 1, since a record would retain the node. The queries belong in front of that same check. A lookup written carelessly could create a record simply by asking, and the existing count then catches it. The count must be 0, the list empty, and the settled place must be where the node stands, which I make distinct from the default by moving the node to (3, 4) first.

I leave two things without an expectation. One is a null target, because nothing promises that the queries accept it. The other is whether a paused node's actions count as running. They probably do, as they stay filed under the node, but the word running leaves room for doubt, and a test should not settle that question by accident.

No existing expectation is weakened. The new checks in the older tests sit beside the step and destruction checks and read state without altering it, so those tests keep their meaning. The introductory comment describes what the tests look at, so it gains a sentence about the reported actions and the place they lead to. If one of these answers breaks later, the failing comparison should point straight at the query, rather than at whatever code happened to rely on it.

@@ -3,8 +3,9 @@
  * removed, paused or finished, also from inside an action's own step. Probe actions count their
  * steps and stops and note their destruction, and a hook on the step lets a test change the list
  * while it is being walked. Where ownership matters, the autorelease pool is drained so that the
- * retain count shows who still holds a node. Later tests cover the follow action, which moves a
- * layer against its followed node, and the copying of actions.
+ * retain count shows who still holds a node. What the manager reports of a node, its running
+ * actions and the place they will leave it at, is checked as well. Later tests cover the follow
+ * action, which moves a layer against its followed node, and the copying of actions.
  */
 #include "NodeTestSupport.h"
 
@@ -14,8 +15,39 @@
 
 namespace {
 
+// An action that would leave its target at a fixed place. The parts it changes are
+// kEMPlacePosition, kEMPlaceScale or both.
+class SettlingAction : public EMAction {
+public:
+    static SettlingAction* create(const EMNodePlace& end, unsigned parts)
+    {
+        SettlingAction* action = new SettlingAction();
+        action->m_end = end;
+        action->m_parts = parts;
+        action->autorelease();
+        return action;
+    }
+    unsigned settle(EMNodePlace& place, bool started) const override
+    {
+        if (m_parts & kEMPlacePosition) {
+            place.position = m_end.position;
+        }
+        if (m_parts & kEMPlaceScale) {
+            place.scaleX = m_end.scaleX;
+            place.scaleY = m_end.scaleY;
+        }
+        return m_parts;
+    }
+
+private:
+    EMNodePlace m_end;
+    unsigned m_parts = 0;
+};
+
 class ActionManager : public EngineFixture {
 protected:
+    using Actions = std::vector<EMAction*>;
+
     // A running node, as if in the running scene.
     EMNode* runningNode()
     {
@@ -89,6 +121,8 @@
     EXPECT_EQ(a.steps, 1);
     EXPECT_EQ(b.steps, 1);
     EXPECT_EQ(c.steps, 1);
+    // The list has closed up over the removed action and kept its order.
+    EXPECT_EQ(actionManager->runningActionsOf(node), (Actions{second, third}));
     frame(0.1f);
     EXPECT_EQ(a.steps, 1);
     EXPECT_EQ(b.steps, 2);
@@ -116,8 +150,11 @@
     EXPECT_TRUE(a.destroyed);
     EXPECT_EQ(b.steps, 1);
     EXPECT_FALSE(b.destroyed);
+    // The freed action must not be reported any more.
+    EXPECT_EQ(actionManager->runningActionsOf(node), (Actions{after}));
     node->cleanup();
     EXPECT_TRUE(b.destroyed);
+    EXPECT_EQ(actionManager->numberOfRunningActionsInTarget(node), 0u);
     // Removed early: no stop.
     EXPECT_EQ(b.stops, 0);
     node->release();
@@ -161,6 +198,83 @@
     frame(0.1f);
     EXPECT_EQ(b.steps, 1);
     EXPECT_EQ(a.steps, 1);
+    node->cleanup();
+}
+
+TEST_F(ActionManager, RunningActionsAreReportedByTargetInTheOrderTheyWereAdded)
+{
+    EMNode* node = runningNode();
+    EMNode* other = runningNode();
+    ProbeAction* first = ProbeAction::create(&newCounters());
+    ProbeAction* second = ProbeAction::create(&newCounters());
+    ProbeAction* elsewhere = ProbeAction::create(&newCounters());
+    // The calls for the two nodes alternate, so mixed-up records would show in the lists.
+    node->runAction(first);
+    other->runAction(elsewhere);
+    node->runAction(second);
+    const uint32_t held = first->retainCount();
+    EXPECT_EQ(actionManager->numberOfRunningActionsInTarget(node), 2u);
+    EXPECT_EQ(actionManager->runningActionsOf(node), (Actions{first, second}));
+    EXPECT_EQ(actionManager->runningActionsOf(other), (Actions{elsewhere}));
+    // The lists do not retain what they name.
+    EXPECT_EQ(first->retainCount(), held);
+
+    // An action that is run again goes to the end.
+    node->stopAction(first);
+    node->runAction(first);
+    EXPECT_EQ(actionManager->runningActionsOf(node), (Actions{second, first}));
+    node->cleanup();
+    EXPECT_EQ(actionManager->numberOfRunningActionsInTarget(other), 1u);
+    other->cleanup();
+}
+
+TEST_F(ActionManager, ActionRemovedInItsOwnStepIsNoLongerReported)
+{
+    EMNode* node = runningNode();
+    ProbeAction* leaving = ProbeAction::create(&newCounters());
+    ProbeAction* staying = ProbeAction::create(&newCounters());
+    Actions reported;
+    // The manager still keeps leaving alive here, but it does not run on the node any more.
+    leaving->onStep = [&](ProbeAction* self) {
+        node->stopAction(self);
+        reported = actionManager->runningActionsOf(node);
+    };
+    node->runAction(leaving);
+    node->runAction(staying);
+    frame(0.1f);
+    EXPECT_EQ(reported, (Actions{staying}));
+    node->cleanup();
+}
+
+TEST_F(ActionManager, SettledPlaceJoinsTheEndsOfTheActionsAndLeavesTheNodeAlone)
+{
+    EMNode* node = runningNode();
+    node->setPosition(EMCoord(3, 4));
+    node->setRotationX(30);
+    EMNodePlace end;
+    end.position = EMCoord(10, 20);
+    end.scaleX = 2;
+    end.scaleY = 5;
+    SettlingAction* mover = SettlingAction::create(end, kEMPlacePosition);
+    node->runAction(mover);
+    node->runAction(SettlingAction::create(end, kEMPlaceScale));
+    // A probe settles nothing, so the rotation stays as the node has it.
+    node->runAction(ProbeAction::create(&newCounters()));
+
+    EMNodePlace settled = actionManager->settledPlaceOf(node);
+    EXPECT_FLOAT_EQ(settled.position.x, 10);
+    EXPECT_FLOAT_EQ(settled.position.y, 20);
+    EXPECT_FLOAT_EQ(settled.scaleX, 2);
+    EXPECT_FLOAT_EQ(settled.scaleY, 5);
+    EXPECT_FLOAT_EQ(settled.rotationX, 30);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 3);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1);
+
+    // Without the mover the node would stay where it stands, but still be scaled.
+    node->stopAction(mover);
+    settled = actionManager->settledPlaceOf(node);
+    EXPECT_FLOAT_EQ(settled.position.x, 3);
+    EXPECT_FLOAT_EQ(settled.scaleX, 2);
     node->cleanup();
 }
 
@@ -204,6 +318,11 @@
     actionManager->removeAllActionsFromTarget(node);
     actionManager->pauseTarget(node);
     actionManager->resumeTarget(node);
+    // Asking about the node finds no actions, and must not create a record either.
+    node->setPosition(EMCoord(3, 4));
+    EXPECT_EQ(actionManager->numberOfRunningActionsInTarget(node), 0u);
+    EXPECT_TRUE(actionManager->runningActionsOf(node).empty());
+    EXPECT_FLOAT_EQ(actionManager->settledPlaceOf(node).position.x, 3);
     EXPECT_EQ(node->retainCount(), 1u);
 }
 
